The gesture repaint tests repeat the same steps in each test. Each one blanks the window by hand, looks for a drawn pixel outside the update region, and takes the coordinates out of an optional to build its own failure text. The two tests that paint a shape first also repeat that preparation. A new case means copying all of this, and a slip in the copy could weaken the check unnoticed. Please state the preparation and the check once, keep the cases and what they verify, and let a failure still name the stray pixel. The exact failure wording may change.

All four tests in this file ask one question: does every pixel that is not white lie in the window's update region? The answer comes from `strayPixel`, which returns an optional point. Each test stores that optional, expects it to be empty, and then streams `stray->x` and `stray->y` into a sentence of its own. The question is shared, but the expectation and the report are written out four times.

The preparation is repeated as well. The rubber-band test and the node test both call `window_->validate()` and fill the surface with white before they start. The pen test and the negative-extent test fill the surface, make the shape, paint it with a null device context and validate the window, so that only later requests count. The order of these calls matters, and today each test has to get it right by itself.

The reporting also reads badly. `EXPECT_FALSE(stray) << ... << stray->x` looks like a dereference of an empty optional in the passing case. It is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the optional holds a point. A reader still has to know that to trust the line, and the pattern occurs four times.

I want the check to be a function that returns `::testing::AssertionResult`. That type carries the verdict and the explanation together, so the coordinates are formatted where they are found and no optional has to leave the scan. The tests then say `EXPECT_TRUE(drawingIsRepainted())` and stream only what they alone know, such as the zoom or the kind of node shape.

The alternative is a void helper that contains the expectation itself. It would be as short at the call, but GoogleTest would then report the line inside the helper instead of the line in the test. With a returned result the failing line stays in the test. I also prefer this to a macro, which would hide an ordinary function call for no gain.

The helpers need `window_` and `surface()`, which belong to the fixture. `GestureRepaint` is currently only an alias for `ObjectFixture`, so I make it a small derived class with three protected members. The suite name stays `GestureRepaint` and the test names do not change, so any test filter keeps selecting the same tests. Neither `SetUp` nor `TearDown` is overridden, so the base fixture's handling of the window and the count of live graphics objects still apply. Putting the helpers into `ObjectFixture` itself would offer them to tests that have nothing to do with repainting.

`blankWindow` validates the window and fills it with white. `paintedShape` starts from there, makes the annotation of the given case, paints it and validates again before returning it. The second validation is essential: the update region must be empty when the action under test begins, or an older request could cover a pixel that the action forgets. `CreationCase` has to stand before the fixture class, because `paintedShape` takes one.

There is one small difference in the two painting tests. Until now, the later passes of their loops painted while requests from the previous case were still pending, and now every pass starts with an empty update region. The first pass already runs that way, since the fixture validates the window during its set-up. The region is also emptied after painting in both forms, so what the check sees is unaffected.

In the negative-extent test, `ASSERT_NE(countDifferent(white), 0)` sits between the painting and the validation. With `paintedShape` it comes after the validation. That is harmless, because `validate()` clears the update region and the erase flag and leaves the surface alone, while `countDifferent` reads only the surface. The assertion has to stay: without it, a shape that paints nothing would pass the repaint check trivially.

Take the rubber band at zoom 1, dragged to (180, 140) and released at (50, 40). If the repaint requests cover all the feedback, `strayPixel` returns `std::nullopt` and `EXPECT_FALSE` passes; the new scan reaches its end, returns success, and `EXPECT_TRUE` passes. Suppose instead that a pixel at (100, 20) is the first one left over. Today the text is "zoom 1: feedback left at (100, 20)". In the new form the result says "(100, 20) is drawn and not repainted", and the streamed "zoom 1" follows it. The scan still goes row by row from the top and applies the same two conditions, so it stops at the same pixel.

The scan can also lose its `const_cast`. `Window` has a const overload of `surface()`, so the cast was never needed to read pixels through a const reference. Inside the fixture the pointer gives access to the surface directly, and binding it to a `const gdi::Bitmap&` is enough. No other use of `std::optional` or `gdi::Point` remains in these places once the coordinates go straight into the message.

I leave the loops and the gesture sequences as they are. Turning the cases into parameterised tests would remove some loop code, but it would rename the tests and spread short sequences over more machinery. The node test also keeps its own construction of the polygon or polyline, since it never paints the shape and needs only the blank window. As this file holds nothing but tests, no additional test is called for. What has to hold is that all four tests still pass, that the hit checks at (70, 60) remain, and that a deliberately omitted repaint request still makes the matching test fail with a pixel position.

@@ -19,24 +19,44 @@
 namespace vellum::test {
 namespace {
 
-using GestureRepaint = ObjectFixture;
-
 constexpr gdi::ColorRef white = 0xFFFFFF;
-
-// The first pixel that differs from white and lies outside the update region, or none.
-std::optional<gdi::Point> strayPixel(const ui::Window& window)
-{
-    const gdi::Bitmap& s = const_cast<ui::Window&>(window).surface();
-    for (int32_t y = 0; y < s.height(); ++y)
-        for (int32_t x = 0; x < s.width(); ++x)
-            if (s.pixel(x, y) != white && !window.updateContains(x, y))
-                return gdi::Point{x, y};
-    return std::nullopt;
-}
 
 struct CreationCase {
     const char* kind;
     std::function<std::unique_ptr<AObject>()> make;
+};
+
+class GestureRepaint : public ObjectFixture {
+protected:
+    // A white window with an empty update region.
+    void blankWindow()
+    {
+        window_->validate();
+        surface().fill(white);
+    }
+
+    // The annotation of the case, painted on a blank window. The update region is empty
+    // again afterwards, so that it holds only what the test asks for next.
+    std::unique_ptr<AObject> paintedShape(const CreationCase& c)
+    {
+        blankWindow();
+        std::unique_ptr<AObject> shape = c.make();
+        shape->Paint(nullptr);
+        window_->validate();
+        return shape;
+    }
+
+    // Whether every pixel that differs from white lies in the update region; a failure
+    // names the first one that does not.
+    ::testing::AssertionResult drawingIsRepainted() const
+    {
+        const gdi::Bitmap& s = window_->surface();
+        for (int32_t y = 0; y < s.height(); ++y)
+            for (int32_t x = 0; x < s.width(); ++x)
+                if (s.pixel(x, y) != white && !window_->updateContains(x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is drawn and not repainted";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GestureRepaint, ARubberBandDraggedFartherThanTheReleaseIsRepainted)
@@ -52,8 +72,7 @@
         SCOPED_TRACE(c.kind);
         for (double zoom : {1.0, 2.0}) {
             setView(zoom, 0, 0, 0, 0);
-            window_->validate();
-            surface().fill(white);
+            blankWindow();
             std::unique_ptr<AObject> shape = c.make();
             shape->penWidth = 3;
             shape->BeginCreate(20, 20);
@@ -61,8 +80,7 @@
             shape->DragCreate(180, 140);
             shape->EndCreate(50, 40); // released well inside the last rubber band
             shape->Invalidate(0);     // what the frame asks for after a creation
-            const std::optional<gdi::Point> stray = strayPixel(*window_);
-            EXPECT_FALSE(stray) << "zoom " << zoom << ": feedback left at (" << stray->x << ", " << stray->y << ")";
+            EXPECT_TRUE(drawingIsRepainted()) << "zoom " << zoom;
         }
     }
 }
@@ -73,8 +91,7 @@
         SCOPED_TRACE(zoom);
         setView(zoom, 0, 0, 0, 0);
         for (bool polygon : {false, true}) {
-            window_->validate();
-            surface().fill(white);
+            blankWindow();
             const char* points = "\a 10 10 \a 30 10 \a 30 30 ";
             std::unique_ptr<APolyline> shape;
             if (polygon)
@@ -86,9 +103,7 @@
             shape->BeginNodeDrag(nodeX, nodeY);
             shape->DragNode(190, 140);
             shape->EndNodeDrag(nodeX + 4, nodeY + 4); // released near where it started
-            const std::optional<gdi::Point> stray = strayPixel(*window_);
-            EXPECT_FALSE(stray) << (polygon ? "polygon" : "polyline") << ": feedback left at (" << stray->x << ", "
-                                << stray->y << ")";
+            EXPECT_TRUE(drawingIsRepainted()) << (polygon ? "polygon" : "polyline");
         }
     }
 }
@@ -108,13 +123,9 @@
     setView(2.0, 0, 0, 0, 0);
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        surface().fill(white);
-        std::unique_ptr<AObject> shape = c.make();
-        shape->Paint(nullptr);
-        window_->validate();
+        const std::unique_ptr<AObject> shape = paintedShape(c);
         shape->SetLineStyle(0, 1);
-        const std::optional<gdi::Point> stray = strayPixel(*window_);
-        EXPECT_FALSE(stray) << "the wide pen left at (" << stray->x << ", " << stray->y << ")";
+        EXPECT_TRUE(drawingIsRepainted()) << "drawn by the wide pen";
     }
 }
 
@@ -128,14 +139,10 @@
     };
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        surface().fill(white);
-        std::unique_ptr<AObject> shape = c.make();
-        shape->Paint(nullptr);
+        const std::unique_ptr<AObject> shape = paintedShape(c);
         ASSERT_NE(countDifferent(white), 0);
-        window_->validate();
         shape->Invalidate(0);
-        const std::optional<gdi::Point> stray = strayPixel(*window_);
-        EXPECT_FALSE(stray) << "drawn at (" << stray->x << ", " << stray->y << ") and not repainted";
+        EXPECT_TRUE(drawingIsRepainted());
         EXPECT_EQ(shape->HitTest(70, 60), 1) << "selected where it is drawn";
         EXPECT_EQ(shape->HitBody(70, 60), 1);
     }
